Ex addresses accept an offset or a range separator only when no blank precedes it, so `10 +2p`, `10+ 2p` and `1 ,5p` do not mean what they say. Allow blanks before `,` and `;` and around offset signs, in ranges and wherever else an address is read.

The offset loop in the address parser tests `*p` for `+` or `-` directly after the address, and it looks for the digits directly after the sign. A blank in either place ends the parse early. The range parser has the same weakness: once an address or `%` is read, it compares `*p` with `;` straight away, so a blank hides the separator. The `,` test probably reads the same `*p` a little further down. The unread rest is then most likely taken for a command name and refused.

Take `10 +2`. Today the loop sees the blank and never starts, so the line stays 10 and ` +2` is left over. With `10+ 2` the sign is consumed, but no digit follows it, so the offset defaults to 1 and the result is line 11 with ` 2` left over. Under the new loop both forms give line 12. A bare sign still counts as 1, so `10 + -` comes back to line 10.

I could simply skip blanks in place inside the offset loop, but that would also swallow blanks after an address with no offset behind it. `ex_get_address` has a caller in the command handlers that reads a destination line, and I do not want to move the position it gets back without need. So the loop looks ahead with a second pointer `q` and advances `p` only when a sign, or a number after a sign, is really there. In the range parser a plain `skip_white` is enough, because blanks in front of a command name carry no meaning; the code that runs after the range probably skips them anyway.

That destination address gains the looser spelling too, which is what I want: an address should read the same everywhere. The saturation of the sum and the fallback to the cursor line stay as they are. Tests should pin down `10 +2`, `10+ 2`, `10 + 2`, a sign followed by a blank and then a command letter, and both separators with a blank before them. One more should check that an address followed by blanks and no sign leaves the pointer at the first blank.

@@ -177,10 +177,21 @@
             from = found; // "/a//b/": b after the line of a
         }
     }
-    // Offsets; without a component they apply to the cursor line.
-    while (*p == '+' || *p == '-') {
-        int sign = *p++ == '+' ? 1 : -1;
-        int64_t n = is_digit((unsigned char)*p) ? read_number(&p) : 1;
+    // Offsets, with blanks allowed around the signs; without a component they
+    // apply to the cursor line. Blanks that lead to no offset are not consumed.
+    for (;;) {
+        char *q = p;
+        skip_white(&q);
+        if (*q != '+' && *q != '-')
+            break;
+        int sign = *q++ == '+' ? 1 : -1;
+        p = q;
+        skip_white(&q);
+        int64_t n = 1;
+        if (is_digit((unsigned char)*q)) {
+            n = read_number(&q);
+            p = q;
+        }
         if (line == EX_NO_ADDRESS)
             line = cursor;
         line = saturate_line(line + sign * n);
@@ -219,6 +230,7 @@
             ex_line2 = current_buffer->line_count;
             ex_addr_count += 2;
         }
+        skip_white(&p); // "1 ,5": blanks before the separator
         if (*p == ';' && ex_line2 != EX_NO_ADDRESS) {
             LineNumber to = ex_line2 < 1 ? 1 : ex_line2;
             if (to > current_buffer->line_count)
